When openFAT rejects a boot sector, callers can tell "this is not FAT" from "this is FAT but damaged" only by comparing message texts. The errors should carry the matching error kind, so that callers can react without parsing text. The messages must stay as they are.

openFAT has four failures with two different meanings. The zero-field check returns "not a FAT volume", which says the bytes are some other format. The other three, "damaged FAT boot sector", "damaged FAT32 boot sector" and "the FAT is too small for the volume", say that the sector reads as FAT but its numbers cannot be used. All four are built from a text alone, so they get the default kind, ErrKind::Plain. base::Error already defines NotFormat and Damaged with exactly these two meanings, and these returns simply do not use them.

I pass the kind at each return and leave every text and condition alone. Changing the messages instead, for example by adding the field values, would alter what users see and break any comparison with the documented texts, and it would still leave callers matching strings. A new helper that builds the errors would save little, because the constructor already accepts a kind as its second argument. openExFAT documents a single error, so there are no two meanings to separate there, and I leave it out of this task.

A sector of 512 zero bytes fails the check on bps, spc and the other fields. Today its error has kind Plain, so Is(ErrKind::NotFormat) is false; with the kind set it is true, and the text is still "not a FAT volume". Take the layout where cluster 2 starts at sector 2064, with a total of 2000 sectors. There total <= first holds, and the error changes from Plain to Damaged. Likewise, a FAT12 volume with 4000 clusters and a fatBytes of 3000 fails the size check, because 6003 is greater than 3002, and that error also becomes Damaged.

The zero-field check stays the one doubtful case: a real FAT volume whose total was wiped to 0 is reported as NotFormat. That agrees with its message, and I do not want the kind and the text to disagree. The volume code returns the error from openFAT unchanged through TRY_ASSIGN, so the kind should reach its callers, but I still have to check that none of them treats a non-Plain kind specially. A test should pin down both the kind and the unchanged text for each of the four failures.

@@ -56,13 +56,16 @@
   const Bpb b = readBpb(boot);
   const auto [bps, spc, reserved, fats, rootEntries, total, fatSectors16, fatSectors] = b;
   if (bps == 0 || spc == 0 || fatSectors == 0 || total == 0 || reserved == 0)
-    return base::Error("not a FAT volume");
+    return base::Error("not a FAT volume", base::ErrKind::NotFormat);
 
   int64_t rootSec = reserved + fats * fatSectors;
   // Example: 32 reserved sectors, 2 FATs of 1000 sectors and 512 root entries in 512-byte sectors
   // put cluster 2 at sector 32 + 2000 + 32 = 2064.
   int64_t first = b.firstData();
-  if (total <= first) return base::Error("damaged FAT boot sector");
+  // From here on the sector counts as FAT, so what fails is damage and not another format; the
+  // error's kind tells callers which of the two it is.
+  if (total <= first)
+    return base::Error("damaged FAT boot sector", base::ErrKind::Damaged);
 
   Geometry g;
   g.ClusterSize = bps * spc;
@@ -84,12 +87,13 @@
   if (g.kind == vol::FsKind::FAT32) {
     g.rootCluster = base::U32le(boot, 44);
     if (rootEntries != 0 || g.rootCluster < 2 || g.rootCluster > g.clusters + 1)
-      return base::Error("damaged FAT32 boot sector");
+      return base::Error("damaged FAT32 boot sector", base::ErrKind::Damaged);
   }
   // Entries are needed for cluster numbers 0 to clusters + 1: 4000 FAT12 clusters need 4002 * 12 /
-  // 8 = 6003 bytes, so fatBytes must be at least 6001.
+  // 8 = 6003 bytes, so fatBytes must be at least 6001. A smaller FAT contradicts the cluster
+  // count, which is damage too.
   if ((g.clusters + 2) * g.entryBits() / 8 > g.fatBytes + 2)
-    return base::Error("the FAT is too small for the volume");
+    return base::Error("the FAT is too small for the volume", base::ErrKind::Damaged);
   return g;
 }
 
